Reading a colour from a pasteboard item works when the type holds a colour value. If the type holds text such as #ff8000, the reader gets none, even though the text states the colour exactly. Hex notation is a common way to pass a colour around as text, so content like this should read as a colour. Accept six digits, or eight with alpha last, in either letter case and with blanks or line ends around them. This should work for text, bytes and a property list that is a string. Anything else should still read as none.

color() asks value() for the content of the type and returns it when the variant holds a PasteboardColor. For every other alternative, std::get_if yields a null pointer and the function falls through to std::nullopt. The comment above it says this is deliberate: no other form converts to a colour, so text or bytes give none. An item whose type holds the text #ff8000 therefore reads as if it had no colour, although the red, green, blue and, implicitly, alpha values are all there.

That is stricter than the rest of the design suggests. The description of PasteboardValue says that readers convert between the forms where a conversion is plain, and hex notation is plain in that sense: fixed length, fixed alphabet, one meaning. The content has also already been fetched by the time color() rejects it. As the comment notes, a provider runs even when its answer turns out to be the wrong form, so interpreting that answer costs very little extra.

I will do the conversion when the item is read, not in the setters. Turning hex text into a PasteboardColor on the way in would change what value() returns for that type, and would probably leave the text readers with nothing. It would also miss promised content, which does not exist until a provider or writer makes it. Converting in color() leaves the stored content alone and treats set and promised values alike, because both arrive through value().

The accepted notation should be narrow: a hash sign followed by six or eight hex digits, with alpha last in the eight-digit form. I am leaving out the three- and four-digit shorthand on purpose, because #123 is just as likely to be an issue number as a colour. I am also leaving out colour names and digits without the hash sign, since ordinary words and numbers could then pass for colours. Blanks, tabs and line ends around the notation are a different matter. A copied line often carries them and they do not make the meaning doubtful, so they are trimmed first.

For the digits I will use std::from_chars with base 16 on each pair. It does not depend on the locale, does not throw, accepts both letter cases, and for an unsigned target takes neither a sign nor a 0x prefix. Its one trap is that it succeeds on a partial match: for the pair 0x it reads the 0 and stops at the x. The helper must therefore check that the returned pointer reaches the end of the pair, as well as checking the error code. The length check has to come before the look at the first character, because text made only of blanks trims to an empty view.

Take an item with #ff8000 set as text. Today the variant holds a std::string, so color() returns none. With the new lines the three pairs read as 255, 128 and 0 and are divided by 255.0, which gives red 1, green about 0.502, blue 0 and alpha 1. Alpha comes from the default of 255 that the channel array starts with. For #FF800080 the fourth pair replaces that default, and alpha is also about 0.502.

Text that only resembles the notation has to stay none. The text #ff80zz has the right length and the right first character, but its last pair fails in std::from_chars, so the whole result is none and not a colour with a missing channel. The text #ff800 is six characters long and is rejected by the length check alone.

In color() I will use std::visit with Overloaded, with one lambda per alternative. The comment on Overloaded explains why each alternative needs its own overload: nlohmann::json converts implicitly from strings and byte vectors, so an omitted one could end up in the JSON lambda unnoticed. Bytes are taken as text, and a JSON value counts when it is a string. A file address gives none, because a URL is not a colour, and a PasteboardColor comes back unchanged.

The one result that a caller would notice is that color() now returns a colour for hex text where it used to return none. A memory pasteboard test expects none for the colour of a type called text. That keeps passing unless the text is itself in hex notation, which is unlikely but still has to be checked. The comment above color() becomes false and must be rewritten, and the overview at the top of the file should mention the conversion. It should also say that it runs in one direction, since a colour still has no text or byte form here.

Tests should pin both lengths, both letter cases, a trailing newline, and the same notation arriving as text, as bytes and as a JSON string. They should also cover a promised value, to show that the conversion applies to content made on request. On the rejecting side, a bad digit in the last pair, a pair such as 0x, a wrong length, a missing hash sign and blank text should each give none. The channels 00 and ff can be compared exactly, since they map to 0 and 1, while values between them are better compared with a tolerance or against the same division.

@@ -4,10 +4,16 @@
  * writer only when there is none. The typed readers then turn the resulting variant into the form
  * wanted, or none. The setters end in set(), which detaches a shared list before changing it. No
  * made value is kept, so each read of a promised type calls its provider or writer again.
+ * Hex notation such as #ff8000 reads as a colour, but a colour has no text or byte form here: the
+ * conversion goes one way.
  */
 #include "Platform/Pasteboard/PasteboardItem.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Pasteboard/PasteboardWriter.hpp"
@@ -27,6 +33,37 @@
 Overloaded(Forms...) -> Overloaded<Forms...>;
 
 PasteboardItem::Data bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Drops the blanks and line ends around a text, which a copied line often carries.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads #rrggbb or #rrggbbaa in either letter case; other text gives none. The short form #rgb is
+// left out, since #123 is as likely to be an issue number.
+std::optional<PasteboardColor> colorOf(std::string_view text) {
+    text = trimmed(text);
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return std::nullopt;
+    }
+    // Without a fourth pair of digits the colour is opaque.
+    std::array<unsigned, 4> channels{0, 0, 0, 255};
+    for (std::size_t index = 0; 2 * index + 1 < text.size(); ++index) {
+        const char* const first = text.data() + 2 * index + 1;
+        const char* const last = first + 2;
+        // A partial match such as the 0 of 0x succeeds too, so the end is checked as well.
+        const auto [end, error] = std::from_chars(first, last, channels[index], 16);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+    }
+    return PasteboardColor{channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, channels[3] / 255.0};
+}
 
 }  // namespace
 
@@ -195,14 +232,24 @@
                       *content);
 }
 
-// No other form converts to a colour, so text or bytes under the type give none; a provider still
-// runs to find that out.
+// Text, bytes and a JSON string convert when they hold a colour in hex notation and give none
+// otherwise; a provider still runs to find that out.
 std::optional<PasteboardColor> PasteboardItem::color(std::string_view type) const {
     std::optional<PasteboardValue> content = value(type);
-    if (const auto* color = content ? std::get_if<PasteboardColor>(&*content) : nullptr) {
-        return *color;
-    }
-    return std::nullopt;
+    if (!content) {
+        return std::nullopt;
+    }
+    return std::visit(
+        Overloaded{
+            [](const Data& bytes) { return colorOf(std::string(bytes.begin(), bytes.end())); },
+            [](const std::string& text) { return colorOf(text); },
+            [](const nlohmann::json& list) -> std::optional<PasteboardColor> {
+                return list.is_string() ? colorOf(list.get_ref<const std::string&>()) : std::nullopt;
+            },
+            [](const PasteboardFileURL&) -> std::optional<PasteboardColor> { return std::nullopt; },
+            [](const PasteboardColor& color) -> std::optional<PasteboardColor> { return color; },
+        },
+        *content);
 }
 
 bool operator==(const PasteboardItem& lhs, const PasteboardItem& rhs) {
